Several touch tests compare a whole frame's touches, and each spells out the same two steps by hand: advance one frame, then read the touches. The test of a finger's full life does it through a local lambda, and its expected list sits far from the reports that cause it. The repetition makes the sequences longer than they need to be, and a check that forgets its step reads the previous frame. Make these tests state one expected frame per check, next to the report behind it. The reports, the frames stepped and the expected touches must stay the same.

The tests that compare a whole frame's touches all follow one rhythm: report something, call StepFrames(1), then compare Touches() with a list of strings. The step and the comparison belong together, because Touches() only reads the current frame and the reports only show up once a frame has run. Today that pairing is written out by hand. I count twelve such pairs in the five tests from the single-frame tap to ReleaseAll.

The first test already feels this cost and works around it locally. Its step lambda calls StepFrames(1) and pushes Touches() into a vector named frames, and a single EXPECT_EQ at the end compares all six frames. That hides the pairing inside one test where the others cannot use it. It also separates cause from effect: the report that moves finger 7 to (130,190) stands well above the string "7:Moved@130,190" that it should produce, so a reader has to count calls to step to match them up.

The pairing is easy to get wrong as well. If somebody writes a further check and leaves out the step, Touches() returns the frame that was already checked. The resulting mismatch looks like a fault in the input code when it is really a fault in the test. Having one call that both steps and reads removes that possibility for this kind of check.

The natural place for that call is TouchInputTest, whose body is empty. StepFrames is a protected member of the EngineWorld fixture that InputFixture derives from, so a member function can call it directly, whereas a free function like Touches() would need the fixture passed in and could not reach it. The alias V is declared just above the class and is the same type that the comparisons use, so the member can return V and the existing expected values fit unchanged.

I name the member NextTouches. NextFrame would read well too, but the engine already has an awaitable struct of that name for routines in the droplet namespace. Hiding it inside a test class is legal, yet it would make a reader stop and wonder. NextTouches also says what comes back, which matters because the call sits in the first argument of EXPECT_EQ.

I also consider extending the lambda's approach to the other tests, so that each collects its frames and compares them once at the end. I decide against it. The other tests interleave reports with checks, and their comments explain a particular frame right where it is checked. The ReleaseAll test also reads the mouse button and the Space key in the same frame as the touches, and that does not fit a list of touch frames.

A macro that takes only the expected list would be shorter still, but it would hide EXPECT_EQ, and the expected lists contain commas that the preprocessor splits on unless they are parenthesised. A plain function keeps the assertion visible. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there, and the expected side is a constant list that does not depend on the order in which the two arguments are evaluated.

For the first test the values work out like this. Under the present lines, frames ends up holding six lists, from {"7:Began@100,200"} through {"7:Ended@130,190"} to an empty one, and they are compared together. Under the new lines, the Began report is followed by a check for "7:Began@100,200" and then one for "7:Stationary@100,200". The Moved report is followed by "7:Moved@130,190" and "7:Stationary@130,190", and the Ended report by "7:Ended@130,190" and an empty V. That is still six frames in the same order with the same contents.

The difference shows when something breaks. Suppose an ended touch stayed listed for a second frame. The present test would fail with two nested lists of six entries each, differing in the last one. The new test would fail at its last check, with {"7:Ended@130,190"} against an empty list, and the line number points at the frame in question. What I give up is seeing the whole sequence in one message. I accept that, because EXPECT_EQ does not stop the test, so every frame that differs is still reported.

The tap test shows that the meaning holds when several reports share one frame. Finger 3 begins at (50,50), moves and ends at (52,50) before any step. The first NextTouches() returns "3:Began@50,50", the second "3:Ended@52,50" and the third an empty list, exactly as the three pairs of StepFrames(1) and Touches() give today. Finger 4 then begins and is canceled, and its two checks convert in the same way. The comment about the reports coming before the first step stays true, because the first step now happens inside the first check.

Not every step should move into the new call. In the test about finger order and the one about a reused id, the first StepFrames(1) only gets the fingers down and nothing is checked there, so a plain step says that better than a discarded result. In the ReleaseAll test, the call must advance exactly one frame, because GetMouseButtonUp(0) and GetKeyUp(KeyCode::Space) are read right after it and are true only in the frame of the change. The member steps once and then only reads, so those checks still look at the frame they look at today.

No new case is needed, since the existing expectations pin down the behaviour and I keep each expected string as it is. What I have to check is that the number of frames between reports stays the same in each test, because one step too many would turn a Began into a Stationary, and one too few would compare a stale frame. Each old pair becomes one call, and each call of the lambda becomes one call, so the counts match. The comment about the ended touch needs new wording, because it refers to a step that is now part of the check.

@@ -32,31 +32,28 @@
 
 using V = std::vector<std::string>;
 
-class TouchInputTest : public InputFixture {};
+class TouchInputTest : public InputFixture {
+protected:
+    // Runs one frame and returns the touches it shows. Each call is a new frame, so anything else
+    // read after it belongs to that same frame.
+    V NextTouches() {
+        StepFrames(1);
+        return Touches();
+    }
+};
 
 TEST_F(TouchInputTest, AFingerBeginsStaysMovesEndsAndIsGone) {
-    std::vector<V> frames;
-    auto step = [&] {
-        StepFrames(1);
-        frames.push_back(Touches());
-    };
     input.Touch(7, TouchPhase::Began, 100, 200);
-    step();
-    step();  // held still
+    EXPECT_EQ(NextTouches(), (V{"7:Began@100,200"}));
+    EXPECT_EQ(NextTouches(), (V{"7:Stationary@100,200"}));  // held still
     input.Touch(7, TouchPhase::Moved, 130, 190);
-    step();
-    step();  // still again
+    EXPECT_EQ(NextTouches(), (V{"7:Moved@130,190"}));
+    EXPECT_EQ(NextTouches(), (V{"7:Stationary@130,190"}));  // still again
     input.Touch(7, TouchPhase::Ended, 130, 190);
-    step();
-    // Ended was already shown in the step before, so this frame must be empty: an ended touch is
+    EXPECT_EQ(NextTouches(), (V{"7:Ended@130,190"}));
+    // Ended was already shown in the frame before, so this one must be empty: an ended touch is
     // listed for one frame.
-    step();
-    EXPECT_EQ(frames, (std::vector<V>{{"7:Began@100,200"},
-                                      {"7:Stationary@100,200"},
-                                      {"7:Moved@130,190"},
-                                      {"7:Stationary@130,190"},
-                                      {"7:Ended@130,190"},
-                                      {}}));
+    EXPECT_EQ(NextTouches(), V{});
 }
 
 TEST_F(TouchInputTest, DeltaIsTheMovementSinceTheLastFrame) {
@@ -83,19 +80,14 @@
     // All three reports come before the first step. Began gets that frame at its own position
     // (50,50), and the move to (52,50) only shows as the position of Ended in the next frame.
     input.Touch(3, TouchPhase::Ended, 52, 50);
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"3:Began@50,50"}));
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"3:Ended@52,50"}));
-    StepFrames(1);
-    EXPECT_EQ(Touches(), V{});
+    EXPECT_EQ(NextTouches(), (V{"3:Began@50,50"}));
+    EXPECT_EQ(NextTouches(), (V{"3:Ended@52,50"}));
+    EXPECT_EQ(NextTouches(), V{});
 
     input.Touch(4, TouchPhase::Began, 60, 60);
     input.Touch(4, TouchPhase::Canceled, 60, 60);
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"4:Began@60,60"}));
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"4:Canceled@60,60"}));
+    EXPECT_EQ(NextTouches(), (V{"4:Began@60,60"}));
+    EXPECT_EQ(NextTouches(), (V{"4:Canceled@60,60"}));
 }
 
 TEST_F(TouchInputTest, FingersKeepTheOrderTheyWentDownInAndEndSeparately) {
@@ -107,10 +99,8 @@
     input.Touch(5, TouchPhase::Canceled, 1, 1);
     input.Touch(2, TouchPhase::Moved, 3, 3);
     input.Touch(9, TouchPhase::Began, 4, 4);
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"5:Canceled@1,1", "2:Moved@3,3", "9:Began@4,4"}));
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"2:Stationary@3,3", "9:Stationary@4,4"}));
+    EXPECT_EQ(NextTouches(), (V{"5:Canceled@1,1", "2:Moved@3,3", "9:Began@4,4"}));
+    EXPECT_EQ(NextTouches(), (V{"2:Stationary@3,3", "9:Stationary@4,4"}));
 }
 
 TEST_F(TouchInputTest, AFingerIdUsedAgainAfterItEndedIsANewTouch) {
@@ -120,20 +110,16 @@
     // This Began has to wait a frame. Showing it together with Ended would list id 1 twice, and
     // merging the two would hide the end of the first touch.
     input.Touch(1, TouchPhase::Began, 90, 90);
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"1:Ended@10,10"}));
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"1:Began@90,90"}));
+    EXPECT_EQ(NextTouches(), (V{"1:Ended@10,10"}));
+    EXPECT_EQ(NextTouches(), (V{"1:Began@90,90"}));
 }
 
 TEST_F(TouchInputTest, OddReportsAreAbsorbed) {
     input.Touch(4, TouchPhase::Ended, 0, 0);    // never began: nothing to end
     input.Touch(6, TouchPhase::Moved, 30, 30);  // a move of an unknown finger begins it
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"6:Began@30,30"}));
+    EXPECT_EQ(NextTouches(), (V{"6:Began@30,30"}));
     input.Touch(6, TouchPhase::Began, 35, 30);  // a second begin of a held finger moves it
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"6:Moved@35,30"}));
+    EXPECT_EQ(NextTouches(), (V{"6:Moved@35,30"}));
 }
 
 TEST_F(TouchInputTest, ReleaseAllCancelsFingersAndLiftsButtonsAndKeys) {
@@ -144,8 +130,7 @@
     // Nothing is lifted by hand here. The releases appear after the next step: the finger as
     // Canceled at its last position, the button and key as ordinary ups.
     input.ReleaseAll();
-    StepFrames(1);
-    EXPECT_EQ(Touches(), (V{"1:Canceled@10,10"}));
+    EXPECT_EQ(NextTouches(), (V{"1:Canceled@10,10"}));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
